A line in kinloom.cfg that names no known setting, such as a misspelled key, is dropped silently when the file is read, so the user cannot tell why a setting has no effect. Report such lines in the run log, without letting a badly damaged file flood it.

GetKinloomConfig passes each line to ApplyConfigLine and discards the result. That result is true when the line named a known key, so false is exactly the case a user needs to hear about. Keys are matched exactly and case-sensitively. With `bgcolor=123456` in the file, the loop today moves on without a trace and BGCOLOR keeps its default. The program also writes its settings back when it closes, so the mistyped line is probably gone from the file by then, which makes the mistake harder still to find.

I want the report in the loop of GetKinloomConfig and not inside ApplyConfigLine. The batch program also calls ApplyConfigLine for its `--set` options, where a message about kinloom.cfg would be wrong, and the function already tells its caller what happened. Its return value and the way values are applied stay as they are. For `bgcolor=123456` the log now gets `kinloom.cfg: "bgcolor=123456" is ignored, it names no known setting.`, while `BGCOLOR=123456` adds no such line.

A line that is empty or holds only spaces and tabs also makes ApplyConfigLine return false, but it is no mistake, so I leave it out. Text without an equals sign is reported, because it has no effect either. A damaged file could hold a huge number of bad lines, and the log is opened and closed for each message outside a conversion run. I therefore log the first 10 ignored lines and give only a count for the others: 13 bad lines produce 10 messages and then `Further lines of kinloom.cfg ignored: 3.` Each message quotes at most 60 characters, which is enough to find the line. I give no line number, because the rest of an overlong line probably comes back as a line of its own and would throw the numbering off.

A test should pin down that a misspelled key is logged and its setting keeps the default, that blank lines log nothing, and that exactly 10 bad lines give no closing count while 11 give a count of 1. It still has to be checked that both programs delete the old log before they read the settings, since otherwise these messages would be lost. The comment at the top should also say what happens to an unknown key.

@@ -1,7 +1,8 @@
 // The configuration file "kinloom.cfg": KEY=value lines, CR LF on disk, read
 // when the main dialog opens (and by kinloom-batch, which also applies its
 // --set options through ApplyConfigLine) and written when the program closes.
-// Which keys exist and where their values go is the settings table aSettings.
+// Which keys exist and where their values go is the settings table aSettings;
+// a line of the file that names none of them is ignored, and the log says so.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,19 @@
     FILE *fp = OpenInputFile(strConfigFile);
     if (!fp) return;
     char line[kLineCapacity];
-    while (ReadConfigLine(fp, line)) ApplyConfigLine(line);
+    // A damaged file may hold any number of bad lines: the first ones are logged,
+    // the others only counted.
+    constexpr size_t kMaxLogged = 10;
+    size_t nIgnored = 0;
+    while (ReadConfigLine(fp, line)) {
+        if (ApplyConfigLine(line)) continue;
+        if (line[strspn(line, " \t")] == '\0') continue; // a blank line is no mistake
+        if (++nIgnored <= kMaxLogged)
+            LogFormat("%s: \"%.60s\" is ignored, it names no known setting.", strConfigFile, line);
+    }
     fclose(fp);
+    if (nIgnored > kMaxLogged)
+        LogFormat("Further lines of %s ignored: %zu.", strConfigFile, nIgnored - kMaxLogged);
 }
 
 // Writes the 72 lines into fp; false when any write failed.
